The tests of the audio command loop say little about where a list stops. A size of 0 and a 12-byte list are covered, but not sizes of 1 to 7 bytes, sizes with the top bit set, or a partial command that follows a full 128-byte chunk. The bad-jump test does not check that the command before the jump ran and that the one after it did not. Please cover these cases. Tests that need a size other than the list's own length should also be able to state it without repeating the task set-up. Existing checks must stay.

The size of a command list is the only thing that tells the audio microcode where to stop, so a mistake there either drops commands or runs whatever happens to lie behind the list. I want the tests to pin that boundary down. At present AnEmptyListFinishesWithoutReadingACommand sets data_size to 0, and AListWithAPartialCommandEndsAtItsLastWholeCommand sets it to 12. ListsOf128BytesTakeOneRefillAnd136BytesTwo uses 16 and 17 whole commands. These are sound checks, but they leave gaps between them.

The first gap is a size that is not zero and still holds no command. The loop compares the remaining size with 8 before it fetches anything, and it holds that size as a signed 32-bit value. Sizes of 1, 4 and 7 therefore have to end normally. So do 0x80000000 and 0xFFFFFFF8, the second of which reads as -8. If someone changed the size to an unsigned type, the present test with size 0 would still pass, while a size of 0xFFFFFFF8 would start a very long run.

The second gap is the combination of a refill and a partial command. The 12-byte case stays inside the first chunk, and the 128 and 136 byte lists end on a whole command. Nothing exercises 132 bytes, where sixteen commands use up the chunk and four bytes are left over. Nothing exercises 140 bytes either, where the second chunk itself ends in half a command. A loop that refilled whenever any bytes remained after a full chunk would pass every present size and go wrong at 132.

The third gap is in JumpsOutsideTheHandlersEndTheTask. Its list holds the single word pair 0x1F000000 and 0, so the test sees the message and the exit reason but has no neighbouring commands to look at. A dispatch that reported the bad target, carried on to the end of the list and only then returned the failure would satisfy it. Putting a set-loop command on each side closes this, because the word at 0x330 then shows which of the two ran.

There is also an obstacle to writing such cases. run_audio_task offers no way to state a size, and the comment in the empty-list test says that it would place the task again and restore data_size. Both tests that need a different size therefore place the task, overwrite data_size, register aspMain through a lambda and call rsp_run_task themselves. Repeating those four steps for each further size would bury the sizes, which are the point of the tests.

So I give the fixture a member, run_with_size, which takes a list and a stated size and performs exactly those steps. It belongs in the fixture because it needs image and constants, and because the command-loop tests here are its users. Adding a size parameter to run_audio_task would be the other route, but that function is declared in the shared support header, and this need does not justify changing an interface that other tests probably use as well.

A second member, numbered_commands, builds a list of set-loop commands in which command i carries 0x10001 * i. The refill test already builds such a list by hand with 0x10000 * i + i, which is the same value, so it can use the member and keep its expectations untouched. The largest list I need has forty commands, and 0x10001 * 40 is 0x280028. That fits in the 24 bits that the set-loop command keeps of its address, so no value is cut.

For the short and negative sizes I use the command word 0x7F000000, which the existing tests already treat as an unhandled target. A true result shows that the command was not dispatched. I also check that the word at 0x340, the start of the command buffer, is not that command word, because a fetch without a dispatch would otherwise go unnoticed. This relies on the data segment holding something else at 0x340, which is probably zero, since the tap table starts at 0x100 and has 64 entries of 8 bytes.

A check that something is absent can pass for the wrong reason, so the same test ends with a size of 8. That size makes the command whole, so the run must fail and 0x340 must hold 0x7F000000. This shows that the list really is in guest memory and really is harmful when read. The run prints the unhandled-target message and a register dump, so I capture stderr around it, as the partial-command test does, to keep the test output clean.

For the sizes across refills I place the same forty commands each time and vary only the stated size. Running one command too many then stays a valid run, but it leaves the wrong number at 0x330, so the failure message tells how far the loop went. The last whole command is size / 8. The sizes are 8 and then values on and around the chunk limits at 128 and 256, in steps of 4 bytes.

Taking 132 as an example, size / 8 is 16, so 0x330 must read 0x100010. No second fetch happens, because four bytes are less than a command, so 0x344 still reads 0x10001 from command 1. With 140 the second chunk is 12 bytes long, command 17 runs, and both 0x330 and 0x344 read 0x110011. The first command of the last chunk follows from (last - 1) / 16 * 16 + 1, which gives 1 for 16 and 17 for 17.

I keep the sizes that reach a transfer at multiples of 4, although 127 or 135 would look more thorough. A transfer of an odd number of bytes depends on how the copy routine rounds its length, and that is a separate question from where the loop stops. The existing 12-byte case already establishes that a length which is not a multiple of 8 is acceptable. The sizes of 1 and 7 raise no such question, because they must end before any transfer starts.

In the jump test the list becomes a set-loop with 0x1111, the bad index 0x1F, and a set-loop with 0x2222. Today a case such as table entry 0x1000 yields only the message text and the exit reason. With the new list the same case must also leave 0x1111 at 0x330. Reading 0x2222 would mean that the loop went on after the jump, and any other value would mean that the first command was lost. The check sits inside the loop over the cases, so it covers both RanPastEnd and UnhandledJumpTarget, and it prints the table entry as the check above it does.

The two tests that set data_size by hand move to the new member without losing a check. In the partial-command test the task is now placed after the sixteen buffer bytes are cleared instead of before. This makes no difference, because placing a task writes the guest image while the clearing touches data memory. The stale list must still be placed before the partial one, since the second run depends on 0x7F000000 remaining behind the two words of the partial list, and that order is kept.

@@ -43,6 +43,24 @@
 class RspTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_dmem(); }
+    // Runs the list under aspMain with `data_size` as its stated length. run_audio_task would place
+    // the task again and restore its data_size, so this registers the microcode itself and calls
+    // the glue directly.
+    bool run_with_size(const CommandList& list, uint32_t data_size) {
+        OSTask* task = place_task(image, constants, list);
+        task->data_size = data_size;
+        zorvek::set_rsp_callbacks(RspCallbacks{[](const OSTask*) -> RspUcodeFunc* { return &aspMain; }});
+        return rsp_run_task(image.rdram(), task);
+    }
+    // Set-loop commands numbered from 1, command i with the state 0x10001 * i, so that the loop
+    // state at 0x330 tells which command ran last.
+    CommandList numbered_commands(uint32_t count) {
+        CommandList list(constants);
+        for (uint32_t i = 1; i <= count; ++i) {
+            list.set_loop(0x10001 * i);
+        }
+        return list;
+    }
     GuestImage image;
     ConstantSet constants = standard_constants();
 };
@@ -173,10 +191,7 @@
 
 TEST_F(RspTaskTest, ListsOf128BytesTakeOneRefillAnd136BytesTwo) {
     for (uint32_t commands : {16u, 17u}) {
-        CommandList list(constants);
-        for (uint32_t i = 1; i <= commands; ++i) {
-            list.set_loop(0x10000 * i + i);
-        }
+        const CommandList list = numbered_commands(commands);
         ASSERT_TRUE(run_audio_task(image, constants, list));
         // The loop state at 0x330 belongs to the last command run. Sixteen commands of 8 bytes
         // fill one chunk, so 0x344, the second word of the first slot, still holds command 1. A
@@ -192,36 +207,60 @@
 TEST_F(RspTaskTest, AnEmptyListFinishesWithoutReadingACommand) {
     CommandList list(constants);
     list.raw(0x7F000000, 0); // would be an unhandled target if it were read
-    OSTask* task = place_task(image, constants, list);
-    task->data_size = 0;
-    // run_audio_task would place the task again and restore its data_size, so this test registers
-    // aspMain itself and calls the glue directly.
-    zorvek::set_rsp_callbacks(RspCallbacks{[](const OSTask*) -> RspUcodeFunc* { return &aspMain; }});
-    EXPECT_TRUE(rsp_run_task(image.rdram(), task));
+    EXPECT_TRUE(run_with_size(list, 0));
+}
+
+TEST_F(RspTaskTest, ASizeBelowOneCommandOrWithItsTopBitSetFinishesWithoutAFetch) {
+    CommandList list(constants);
+    list.raw(0x7F000000, 0); // an unhandled target, as the last run below shows
+    // Seven bytes are one short of a command. The loop reads the size as signed, so 0x80000000 and
+    // 0xFFFFFFF8, which is -8, are less than a command too.
+    for (uint32_t size : {1u, 4u, 7u, 0x80000000u, 0xFFFFFFF8u}) {
+        EXPECT_TRUE(run_with_size(list, size)) << size;
+        // Each run loads the segment over the command buffer first, so the command word could only
+        // stand here after a fetch.
+        EXPECT_NE(dmem_read_u32(0x340), list.words()[0]) << size;
+    }
+    // Eight bytes make the same command whole: it is fetched and ends the task.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_with_size(list, 8));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dmem_read_u32(0x340), list.words()[0]);
 }
 
 TEST_F(RspTaskTest, AListWithAPartialCommandEndsAtItsLastWholeCommand) {
     // Stale bytes from an earlier list sit behind the partial command in the command buffer.
     CommandList stale(constants);
     stale.set_loop(1).raw(0x7F000000, 0);
-    OSTask* task = place_task(image, constants, stale);
-    task->data_size = 16;
     for (uint32_t a = 0x340; a < 0x350; ++a) {
         dmem_write_u8(a, 0);
     }
-    zorvek::set_rsp_callbacks(RspCallbacks{[](const OSTask*) -> RspUcodeFunc* { return &aspMain; }});
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(rsp_run_task(image.rdram(), task)); // the whole second command is unhandled
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_with_size(stale, 16)); // the whole second command is unhandled
     ::testing::internal::GetCapturedStderr();
     CommandList partial(constants);
     partial.set_loop(0x4242);
-    task = place_task(image, constants, partial);
-    // Twelve bytes are one whole command and the first word of another. place_task wrote just two
+    // Twelve bytes are one whole command and the first word of another. place_task writes just two
     // words this time, so the guest word behind them is still 0x7F000000 from the stale list, and
     // running one command too many would end in the unhandled target again.
-    task->data_size = 12;
-    EXPECT_TRUE(rsp_run_task(image.rdram(), task));
+    EXPECT_TRUE(run_with_size(partial, 12));
     EXPECT_EQ(dmem_read_u32(0x330), 0x4242u);
+}
+
+TEST_F(RspTaskTest, TheStatedSizeDecidesTheLastCommandAcrossRefills) {
+    // All forty commands are in guest memory whatever the size says, so a loop that ran too far
+    // would find a valid command there and leave its number at 0x330.
+    const CommandList list = numbered_commands(40);
+    for (uint32_t size : {8u, 124u, 128u, 132u, 136u, 140u, 252u, 256u, 260u, 264u, 268u}) {
+        ASSERT_TRUE(run_with_size(list, size)) << size;
+        const uint32_t last = size / 8;
+        EXPECT_EQ(dmem_read_u32(0x330), 0x10001 * last) << size;
+        // The first slot of the buffer holds the command that opened the last chunk. The four
+        // bytes left over at 132 and 260 are no reason for another refill, so 132 still shows
+        // command 1 and 260 command 17.
+        const uint32_t chunk_start = (last - 1) / 16 * 16 + 1;
+        EXPECT_EQ(dmem_read_u32(0x344), 0x10001 * chunk_start) << size;
+    }
 }
 
 TEST_F(RspTaskTest, EveryHandlerIndexReachesItsEntryPointInBothConstantSets) {
@@ -258,7 +297,8 @@
     }
     for (const auto& c : cases) {
         CommandList list(constants);
-        list.raw(0x1F000000, 0);
+        // A command on each side of the jump: the first has run by then, the second is dropped.
+        list.set_loop(0x1111).raw(0x1F000000, 0).set_loop(0x2222);
         ConstantSet set = constants;
         // Index 0x1F is read from data memory 0x010 + 2 * 0x1F = 0x04E, which data_segment fills
         // with unused_target, so each case chooses where the dispatch jumps.
@@ -277,6 +317,7 @@
         }
         std::snprintf(expected, sizeof(expected), "exit_reason: %d\n", static_cast<int>(c.reason));
         EXPECT_THAT(output, HasSubstr(expected)) << std::hex << c.table_entry;
+        EXPECT_EQ(dmem_read_u32(0x330), 0x1111u) << std::hex << c.table_entry;
     }
 }
 
